The theme icon tests accept icons that do not show the monitor. For the sizes that are not multiples of 32, a fully transparent PNG of the right size passes, and so does a flat shape in a single colour. In the scalable icon, a rect passes wherever it stands, even outside the picture, between grid squares or with no size. Please make the tests fail when an icon of any tested size shows fewer than two colours, and when a rect is empty or does not fill whole squares of the 32 x 32 picture. A broken icon should not ship unnoticed.

The check on the PNG icons looks at the size, the alpha channel and the pixel at 0,0, which must be transparent. The comparison with the scaled 32 pixel base follows, but only inside `if (size % 32 == 0)`. In `kSizes` that condition holds for 32, 64, 128 and 256. The sizes 16, 22, 24 and 48 get no check that anything is drawn at all, although 16, 22 and 24 are sizes that panels and menus commonly use.

The scalable icon has a similar gap. The loop over its child elements compares each name with `rect`, increments `rects` and skips the element. It never reads the attributes, so the position and the size of a rect have no effect on the result. A rect that lies outside the picture counts as much as one that draws part of the monitor.

A blank 48 x 48 PNG shows the first gap. Its size is right, it has an alpha channel, and its pixel at 0,0 has alpha 0. Since 48 % 32 is 16, the comparison with the base is skipped and the icon passes. With the new check the set of visible colours has size 0, which is not greater than 1, so the test fails under the trace for 48. A flat blue shape with a transparent corner passes today as well, and it then fails with a set of size 1.

For these sizes I do not want to compare pixels with a scaled base. The ratios 16/32, 22/32, 24/32 and 48/32 either merge pixels or cannot give every pixel an equal block, and I would have to guess the filter that made the files. Asking for at least two visible colours rests on something much firmer: `monitorIcon` is documented as a monitor in the sixteen classic colours, and such a picture surely keeps more than one of them at any size. The check applies to every entry of `kSizes`, outside the condition, because it holds for the large icons too and needs no special case.

How colours are counted matters at the edges of a smoothed icon. There, one colour can appear with many different alpha values, and a set of raw `QRgb` values would count each of them separately. A flat silhouette with soft edges would then look colourful. `visibleColours` therefore skips pixels with alpha 0 and sets the alpha of the others to full before it inserts them, so one colour at several opacities counts once, apart from any rounding in the stored channels.

For the SVG I read `x`, `y`, `width` and `height` into a `QRect` and ask whether the grid contains it. SVG treats a missing `x` or `y` as 0, so `gridRect` leaves an absent attribute at 0 instead of rejecting it. A missing `width` or `height` also becomes 0, which makes the rectangle empty, and that is the right verdict because such a rect draws nothing. A value that `toInt` cannot read, such as 1.5, returns an empty `QRect` and is rejected in the same way. The existing rects are probably written with plain integers, since the picture is made of whole pixels.

Take a rect with `x` 40, `y` 0, `width` 4 and `height` 1. At present its name matches, the counter goes up and nothing complains. With the new check `kGrid`, which covers the columns 0 to 31, does not contain it, and the failure prints 40,0 4x1. A rect with `x` 31 and `width` 1 still passes because it ends in the last column, while `x` 31 with `width` 2 fails because it reaches beyond the grid. The explicit `isEmpty` test stays beside `contains` because `QRect::contains` accepts some rectangles with a negative width, and those are not valid in an SVG either.

I considered painting the rects into an image and comparing that with the 32 pixel PNG. That would be the stricter test, but it depends on how the fills are written, for example as an attribute, as a style or on a parent element, and this still has to be checked in the SVG. The geometry needs no such assumption, so I limit the check to that.

The failure output should lead straight to the culprit. The loop over sizes already has a trace, and in the SVG loop I add one with the running number of the rect, so an error names which rect is wrong. The existing expectations stay as strict as they are, and the two new ones only read the images and attributes that the tests already load.

@@ -4,6 +4,8 @@
 
 #include <QFile>
 #include <QImage>
+#include <QRect>
+#include <QSet>
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
@@ -12,6 +14,8 @@
 
 const QString kIconDir = QStringLiteral(ORVANTO_ICON_DIR);
 constexpr int kSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+// The squares of the picture, which the scalable icon is drawn on.
+constexpr QRect kGrid(0, 0, 32, 32);
 
 QImage themeIcon(int size) {
     QImage image(kIconDir + QStringLiteral("/%1x%1/apps/orvanto-tv.png").arg(size));
@@ -31,6 +35,38 @@
     return found;
 }
 
+// The colours that can be seen in an image; one colour in several opacities counts once.
+QSet<QRgb> visibleColours(const QImage& image) {
+    QSet<QRgb> colours;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qAlpha(pixel) != 0) {
+                colours.insert(pixel | 0xff000000U);
+            }
+        }
+    }
+    return colours;
+}
+
+// The squares that an SVG rect fills; empty if it has no size or a number is not whole.
+QRect gridRect(const QXmlStreamAttributes& attributes) {
+    const QString names[] = {QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("width"),
+                             QStringLiteral("height")};
+    int numbers[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        if (!attributes.hasAttribute(names[i])) {
+            continue; // SVG takes a missing number as 0
+        }
+        bool whole = false;
+        numbers[i] = attributes.value(names[i]).toInt(&whole);
+        if (!whole) {
+            return QRect();
+        }
+    }
+    return QRect(numbers[0], numbers[1], numbers[2], numbers[3]);
+}
+
 TEST(ThemeIcon, The32PixelIconIsTheWindowsIconPixelForPixel) {
     const QImage window = Pictures::monitorIcon().toImage().convertToFormat(QImage::Format_ARGB32);
     const QImage icon = themeIcon(32);
@@ -46,6 +82,7 @@
         ASSERT_EQ(icon.size(), QSize(size, size));
         EXPECT_TRUE(icon.hasAlphaChannel());
         EXPECT_EQ(qAlpha(icon.pixel(0, 0)), 0); // the corners stay transparent
+        EXPECT_GT(visibleColours(icon).size(), 1); // neither blank nor a flat shape
         if (size % 32 == 0) {
             // Each square of the picture becomes a block of one colour, without blurred edges.
             EXPECT_EQ(differences(icon, base.scaled(size, size)), QStringList());
@@ -65,6 +102,10 @@
     while (xml.readNextStartElement()) {
         EXPECT_EQ(xml.name(), QStringLiteral("rect"));
         ++rects;
+        SCOPED_TRACE(rects);
+        const QRect rect = gridRect(xml.attributes());
+        EXPECT_TRUE(!rect.isEmpty() && kGrid.contains(rect))
+            << rect.x() << "," << rect.y() << " " << rect.width() << "x" << rect.height();
         xml.skipCurrentElement();
     }
     EXPECT_FALSE(xml.hasError()) << qPrintable(xml.errorString());
